The fake e-way bill portal judges some parts of a generate request too loosely. otherValue, cessNonAdvolValue and cessNonadvol pass with any JSON type and at either level, and itemList is even accepted inside an item. Pincodes, state codes, transactionType and hsnCode may carry a fraction. An itemList of the wrong type is only called empty, and an entry that is not an object yields ten missing fields. Requests with such mistakes should be reported with problems that name the actual fault, so that our tests catch them. Leaving out the three optional amounts must stay acceptable.

The fake is useful to the extent that it turns away what the portal would turn away. Its rules live in two tables, one for the request and one for the entries of itemList, and checkFields applies a table to a JSON object. A rule today consists of a name, a type out of Text, Number and Code, and a pattern. Whatever that form cannot express has ended up as a special case in code, or is not checked at all.

The clearest special case is in the second pass of checkFields, the one that looks for unknown keys. Four names are hard-coded there: itemList, cessNonAdvolValue, otherValue and cessNonadvol. They are simply declared known. No table mentions them, so the first pass never looks at their values, and because both tables go through the same function, the names are accepted in the request and in an item alike.

Take a request that is sound except for otherValue, which holds the string "12.50". Under the present lines the first pass has no rule for otherValue and the second pass finds it among the four names, so check returns an empty list. Amounts such as cessValue are held to being JSON numbers, and a quoted amount is an easy mistake for the code that builds the request. With the new lines the same request gives "otherValue must be a number".

The level matters as well. If cessNonadvol is put beside totalValue instead of inside an entry, nothing is reported today. Once the name belongs to kItemFields alone, the request gets "cessNonadvol is not a field of the portal". In the same way an otherValue inside the first entry gives "itemList[0].otherValue is not a field of the portal". I infer the level of each name from its spelling and its neighbours: the two names ending in Value match the totals of the request, and cessNonadvol is the one left for the items.

The reason these names are not in the tables is that a table row means the field is required. So the rule needs to say whether a field may be left out. I give Field a presence member that defaults to Required, which leaves the existing rows as they are written, and mark the new rows Optional. An optional field that is absent produces no problem, while one that is present goes through the same type test as any other. A JSON null counts as present, so a null otherValue is reported as not being a number, just as a null cessValue is.

I prefer this to a third table of optional fields. A separate table would have to be passed to checkFields next to the required one, for both levels, and the search for unknown keys would have to walk both. With the flag in the row, the loop that already compares each key with the table is enough, and the hard-coded names can go. The variable known then simply starts as false.

The second looseness is in the numbers. fromPincode, fromStateCode, actFromStateCode, their counterparts on the receiving side, transactionType and hsnCode are all of type Number, exactly like totalValue or quantity. They are codes that happen to travel as JSON numbers, and a fraction in them makes no sense. A fromPincode of 560001.5 passes today because isDouble is the only question asked. I add a type Whole for these eight rows, and that value then gives "fromPincode must be a whole number".

The test for a whole number compares the value with std::trunc of itself, which needs the cmath header. JSON has a single number type, so 560001 and 560001.0 are the same value and both pass. A string in such a field still gives "must be a number", since the type is tested first and the fraction is looked at only for a real number. Amounts, rates and quantities stay Number, because 18.5 or 1250.75 is perfectly ordinary there.

I considered tighter limits, such as six digits for a pincode or two decimals for an amount. The pattern column could be stretched to cover that. However, it would depend on how the requests in our tests are filled and rounded, and a rule that is stricter than the portal is as misleading as one that is too lax. Whether a code is whole is a safe question, because a correct sender has no way to produce a fraction in it.

itemList becomes a row of kRequestFields too, with a type List that asks for a JSON array. I mark it Optional even though a request needs it, because check already reports a missing list with "itemList must hold at least one item". Making the row required would add "itemList is missing" to the same fault. When itemList is a single object instead of an array, today's answer is only that it must hold at least one item, which points in the wrong direction. The new lines put "itemList must be a list" before that text and keep the old one.

The entries have a similar problem. A non-object entry is read through toObject, which turns it into an empty object, and so ten lines about missing fields are reported for a single fault. With itemList holding just the number 7, that is "itemList[0].productName is missing" and nine more. I ask isObject first, and such an entry now gives "itemList[0] must be an object" and nothing else. For real objects the prefix passed to checkFields is still "itemList[0]." with the dot, so the texts about item fields keep their form.

Some comments need to follow. The one on the second pass says that a misspelt key is reported as unknown as well as missing, which is no longer true for an optional field: a misspelt otherValue is only unknown. The comment on Field speaks of Number alone as having no pattern, and the one on check describes the ten missing fields. The note above kItemFields should also say that the HSN code is a whole number.

The risk lies with requests that pass today. The e-way bill tests on the client and the server side use this fake, and the server probably sends the codes as integers and the optional amounts as numbers, at the levels I assume. That still has to be checked against the code that builds the request. If a test does fail over one of these rules, the problem text names the field, and the mismatch is then worth looking at for its own sake.

For tests, check is static and takes a QJsonObject, so the rules can be pinned down without any HTTP traffic. Starting from a sound request, I would assert an empty list both without the three optional amounts and with them as numbers. Then one change at a time: a quoted otherValue, cessNonadvol at the top level, itemList inside an entry, a fractional hsnCode, an object as itemList, and a bare number as an entry. The last one should expect exactly one problem, since the count is the point there.

@@ -16,18 +16,26 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace qv::test {
 
 namespace {
 
-// One rule of the tables below. The pattern stays null for a Number, because checkFields looks
-// only at the JSON type there.
+// One rule of the tables below. The pattern stays null for a Number, a Whole and a List, because
+// checkFields does not match those against a text.
 struct Field {
+    enum Presence { Required, Optional };
+
     const char* name;
     // Text and Code are checked the same way: both must be JSON strings that match the pattern.
-    enum Type { Text, Number, Code } type;
+    // A Number may have a fraction, as amounts, rates and quantities do. A Whole may not: it is a
+    // code that travels as a JSON number, such as a pincode. A List is a JSON array, and its
+    // entries are checked against a table of their own.
+    enum Type { Text, Number, Whole, List, Code } type;
     const char* pattern; // for texts and codes
+    // An Optional field may be left out, but it has to keep its rule once it is there.
+    Presence presence = Required;
 };
 
 // The portal's generate request (names and the form of each value).
@@ -43,18 +51,18 @@
     {"fromAddr1", Field::Text, "^.{0,120}$"},
     {"fromAddr2", Field::Text, "^.{0,120}$"},
     {"fromPlace", Field::Text, "^.{0,50}$"},
-    {"fromPincode", Field::Number, nullptr},
-    {"fromStateCode", Field::Number, nullptr},
-    {"actFromStateCode", Field::Number, nullptr},
+    {"fromPincode", Field::Whole, nullptr},
+    {"fromStateCode", Field::Whole, nullptr},
+    {"actFromStateCode", Field::Whole, nullptr},
     {"toGstin", Field::Text, "^([0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]|URP)$"},
     {"toTrdName", Field::Text, "^.{0,100}$"},
     {"toAddr1", Field::Text, "^.{0,120}$"},
     {"toAddr2", Field::Text, "^.{0,120}$"},
     {"toPlace", Field::Text, "^.{0,50}$"},
-    {"toPincode", Field::Number, nullptr},
-    {"toStateCode", Field::Number, nullptr},
-    {"actToStateCode", Field::Number, nullptr},
-    {"transactionType", Field::Number, nullptr},
+    {"toPincode", Field::Whole, nullptr},
+    {"toStateCode", Field::Whole, nullptr},
+    {"actToStateCode", Field::Whole, nullptr},
+    {"transactionType", Field::Whole, nullptr},
     {"totalValue", Field::Number, nullptr},
     {"cgstValue", Field::Number, nullptr},
     {"sgstValue", Field::Number, nullptr},
@@ -69,16 +77,22 @@
     {"transDocDate", Field::Text, "^(\\d{2}/\\d{2}/\\d{4})?$"},
     {"vehicleNo", Field::Text, "^[A-Z0-9]{0,15}$"},
     {"vehicleType", Field::Code, "^[RO]$"},
+    {"cessNonAdvolValue", Field::Number, nullptr, Field::Optional},
+    {"otherValue", Field::Number, nullptr, Field::Optional},
+    // The portal does need the list. It is Optional here because check() has its own problem text
+    // for a list that is missing or empty, and one fault should not be reported twice.
+    {"itemList", Field::List, nullptr, Field::Optional},
 };
 
-// Applied to each entry of itemList. The HSN code has to be a JSON number here, while the unit is
-// a string of exactly three capitals.
+// Applied to each entry of itemList. The HSN code has to be a whole JSON number here, while the
+// unit is a string of exactly three capitals.
 const Field kItemFields[] = {
     {"productName", Field::Text, "^.{0,100}$"}, {"productDesc", Field::Text, "^.{0,100}$"},
-    {"hsnCode", Field::Number, nullptr},      {"quantity", Field::Number, nullptr},
+    {"hsnCode", Field::Whole, nullptr},       {"quantity", Field::Number, nullptr},
     {"qtyUnit", Field::Text, "^[A-Z]{3}$"},  {"taxableAmount", Field::Number, nullptr},
     {"cgstRate", Field::Number, nullptr},     {"sgstRate", Field::Number, nullptr},
     {"igstRate", Field::Number, nullptr},     {"cessRate", Field::Number, nullptr},
+    {"cessNonadvol", Field::Number, nullptr, Field::Optional},
 };
 
 // Taking the table by reference lets N be deduced, so the loop covers a table of whatever length.
@@ -93,10 +107,18 @@
         // Absence is tested first, since an undefined value would otherwise be reported as having
         // the wrong type. A JSON null counts as present and fails the type test instead.
         if (v.isUndefined()) {
-            problems << name + QStringLiteral(" is missing");
-        } else if (f.type == Field::Number) {
+            if (f.presence == Field::Required)
+                problems << name + QStringLiteral(" is missing");
+        } else if (f.type == Field::Number || f.type == Field::Whole) {
+            // JSON has one number type, so 560001.0 is as whole as 560001; only a real fraction
+            // is reported.
             if (!v.isDouble())
                 problems << name + QStringLiteral(" must be a number");
+            else if (f.type == Field::Whole && std::trunc(v.toDouble()) != v.toDouble())
+                problems << name + QStringLiteral(" must be a whole number");
+        } else if (f.type == Field::List) {
+            if (!v.isArray())
+                problems << name + QStringLiteral(" must be a list");
         } else if (!v.isString()) {
             // Codes must be quoted even when they look numeric: transMode "1" passes, while the
             // number 1 is reported as "must be text".
@@ -108,12 +130,10 @@
         }
     }
     // The second pass goes the other way, from the request to the table, so a misspelt key is
-    // reported as unknown as well as missing.
+    // reported as unknown, and its right name as missing too if that is Required. A field of the
+    // request is unknown inside an item, and the other way round.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // These four names are accepted without a type check and are not required by the tables.
-        // They pass at both levels, in the request and in an item.
-        bool known = it.key() == QLatin1String("itemList") || it.key() == QLatin1String("cessNonAdvolValue")
-            || it.key() == QLatin1String("otherValue") || it.key() == QLatin1String("cessNonadvol");
+        bool known = false;
         for (const Field& f : fields)
             known = known || it.key() == QLatin1String(f.name);
         if (!known)
@@ -128,14 +148,20 @@
     QStringList problems;
     checkFields(request, kRequestFields, QString(), problems);
     // A missing itemList and one that is not an array both become an empty array here, and so give
-    // the same problem.
+    // this problem. For the latter, checkFields has already reported the wrong type as well.
     const QJsonArray items = request.value(QLatin1String("itemList")).toArray();
     if (items.isEmpty())
         problems << QStringLiteral("itemList must hold at least one item");
-    // The prefix tells which entry is meant, as in "itemList[0].quantity is missing". An entry
-    // that is not an object is read as an empty one and reports all ten item fields missing.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        checkFields(items.at(i).toObject(), kItemFields, QStringLiteral("itemList[%1].").arg(i), problems);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The prefix tells which entry is meant, as in "itemList[0].quantity is missing".
+        const QString entry = QStringLiteral("itemList[%1]").arg(i);
+        // An entry that is not an object has no fields to judge, so it gives one problem of its
+        // own instead of a missing field for each required one.
+        if (items.at(i).isObject())
+            checkFields(items.at(i).toObject(), kItemFields, entry + QLatin1Char('.'), problems);
+        else
+            problems << entry + QStringLiteral(" must be an object");
+    }
     // The patterns allow either of the two to be empty, so the rule that one must be filled needs
     // its own check across fields.
     if (request.value(QLatin1String("transporterId")).toString().isEmpty() && request.value(QLatin1String("vehicleNo")).toString().isEmpty())
